On the article creation form, a ticket text or long description corrected by hand is lost too easily. Passing through a family picker without changing its code puts the composed text back over the correction. So does pressing F9 while the focus is in a brand or family picker whose code exists, so the wrong text may be saved. After these actions, and after a family change, a description should be rewritten only when its own composed text has changed or when its box is empty. `Formar_Descripciones` itself must keep overwriting both boxes.

`Formar_Descripciones` gathers the fields, composes the two texts and calls `setText` on `m_ticket` and `m_descripcion` without looking at what either box holds. That suits a method whose declared contract is to compose both descriptions anew over whatever is there. The trouble is that the family handlers and `asentarSelector` call it in situations where nothing relevant has changed, so a text that the user has corrected by hand is replaced for no reason.

The clearest case is `alSalirFamilia`. Its last statement is an unconditional call to `Formar_Descripciones`, placed after the block that empties the pickers below. Whether or not that block runs, both boxes are written. A user who tabs back through a family picker to check a code therefore loses the correction merely by leaving the picker.

`asentarSelector` is worse because of when it runs. It serves F9 in a picker, which is the accept key of these dialogs, so saving probably follows directly. For the focused picker the condition is `selector->Existe() || selector->Cargar()`, which means that a code already known to exist is enough to compose again. The user corrects the description, returns to the brand, presses F9, and the composed text replaces the correction with hardly any chance to notice it.

Dropping the `Existe` branch looks tempting, but it would be wrong. The comment of that method says that the code may have been chosen from the picker's list. In that case the name may already be loaded while the descriptions still lack it. An existing code therefore says nothing about whether the descriptions are up to date, and the same holds on leaving a picker, where the name has just been loaded. What has to be compared is the composed text itself.

I need to remember, for each box, the text that was last composed for it. Comparing the new composition with the current content of the box would not work, because a difference there is exactly what a manual correction looks like. The box may also alter what it receives: `CajaTexto` turns a program's text into one clean line and cuts it at its maximum length. The remembered value must be the composition as it came out of `nv::componerDescripcion`.

A member of the form and a private method would be the usual home for this, but both need a declaration in the class, and I want to keep the change inside this source file. A dynamic property on each box does the job: `setProperty` and `property` come with `QObject`, the value lives exactly as long as the box, and each of the two descriptions has its own. The only new include is `QVariant`. The price is that the property name is a string, so I keep it in one constant, `UltimaComposicion`.

The helpers go into the anonymous namespace. `reunirCampos` returns the `nv::CamposDescripcion` that `Formar_Descripciones` builds today, so the gathering stays in one place. It takes the family array as a template parameter because it needs only `size` and indexing from it. `componerEn` notes the composed text and writes it unconditionally. `ponerAlDia` composes first, returns early when the box is not empty and the text equals the noted one, and otherwise does the same as `componerEn`.

`Formar_Descripciones` then consists of `reunirCampos` and two calls to `componerEn`. Its visible result does not change: both boxes receive the same composed texts, whatever they held before. It also notes those texts, so a later visit to a family picker compares against the right value even when some other handler did the composing. Its leading comment says that every handler that alters a picker calls it, which stops being true, so that comment has to be rewritten along with the header comment of the file.

Take a long format with the brand, one blank and the first family, a brand named "M1" and family 12 named "CAMISAS". The composition is "M1 CAMISAS", and the user extends it to "M1 CAMISAS MANGA CORTA". On leaving the family picker with code 12 still in it, the present lines compose "M1 CAMISAS" and write it, so "MANGA CORTA" is gone. With `ponerAlDia`, the new composition equals the noted "M1 CAMISAS" and the box is not empty, so the longer text stays.

If the user instead replaces 12 with 13, named "FALDAS", the description has to follow the family. While the code is being typed its name is probably still empty, so the composition no longer matches the noted one and the box is written. On leaving, the name is loaded, the composition becomes "M1 FALDAS", and it is written again. The correction made for the previous family goes, as it does today, and I think that is right because it described another article.

The comparison is made for each box separately, and this is why `alCambiarFamilia` should use `ponerAlDia` as well. The ticket text and the long description have different formats, and the ticket format may contain no family at all. Today a family change still rewrites a corrected ticket text with the very composition it had before. With the comparison, the ticket stays as corrected while the long description is updated. The call still belongs after the `Suspension` scope, once the lower pickers are empty, so that their old names do not enter the composition.

An empty box needs its own rule. The form is emptied between two articles, and the property would outlive that, so an equal composition could leave a description blank for the next article. Writing whenever the box is empty avoids this and also keeps today's behaviour for a user who deletes the text to get the composed one back. When nothing has been composed yet, the missing property reads as an empty string. A text typed early is then kept as long as the composition is empty too, and is replaced once there is something to compose.

The error behaviour of `asentarSelector` does not move. `Cargar` is still called only when `Existe` is false, anything it throws still leaves the method before a box is touched, and a code that neither exists nor loads still leaves the descriptions alone. The new helpers look nothing up in the database. They only read what the pickers already hold, so neither leaving a picker nor pressing F9 costs an extra query.

Tests should pin the difference from both sides. A corrected description must survive leaving a family picker with an unchanged code, and it must survive F9 in a brand or family picker with an existing code. Changing a family that the format uses must still replace the text, and a family that appears only in the long format must leave a corrected ticket text alone. An emptied box must be filled again on leaving a picker, and a direct call to `Formar_Descripciones` must overwrite a correction even when the fields are the same.

@@ -5,7 +5,10 @@
  * handlers take a level from 1 to 3, and the picker for that level sits at index `nivel - 1`. On
  * entering a picker, the first level's code is saved and that picker is given its parents. On a
  * change, or on leaving after the first level's code has moved away from the saved value, the
- * pickers below are emptied and the descriptions are composed again.
+ * pickers below are emptied. After a change, on leaving a picker and on F9 in one, a description is
+ * written only where its composed text differs from the one composed for it last, or where its box
+ * is empty: what the user has typed there outlives a visit to a picker that alters nothing.
+ * Formar_Descripciones itself writes both, over whatever their boxes hold.
  */
 #include "creation/frmArticulos_Creacion.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +37,52 @@
     return codigo > std::numeric_limits<qint16>::max() ? qint16(-1) : static_cast<qint16>(codigo);
 }
 
+/// Dynamic property of a description's box: the text composed for it last, whatever the box holds since then.
+constexpr char UltimaComposicion[] = "ultimaComposicion";
+
+/// What the descriptions are composed from, as the form holds it now.
+template <class Familias>
+nv::CamposDescripcion reunirCampos(const nvMarca &marca, const QString &referencia, const nvTemporada &temporada,
+                                   const Familias &familias)
+{
+    nv::CamposDescripcion campos;
+    campos.marca = marca.Nombre();
+    campos.referencia = referencia;
+    campos.temporada = temporada.Texto();
+    for (std::size_t i = 0; i < familias.size(); ++i)
+        campos.familias[i] = {familias[i]->Codigo(), familias[i]->Nombre()};
+    return campos;
+}
+
+/// Composes a description and writes it, over whatever its box holds.
+void componerEn(nvTextBox &caja, const nv::FormatoDescripcion &formato, const nv::CamposDescripcion &campos)
+{
+    const QString compuesta = nv::componerDescripcion(formato, campos);
+    // The box may clean or cut what it is given, so the text is noted as it was composed.
+    caja.setProperty(UltimaComposicion, compuesta);
+    caja.setText(compuesta);
+}
+
+/// Composes a description, but leaves its box alone while the result is the same as last time: what differs in the box
+/// was then written by hand. An empty box is always filled.
+void ponerAlDia(nvTextBox &caja, const nv::FormatoDescripcion &formato, const nv::CamposDescripcion &campos)
+{
+    const QString compuesta = nv::componerDescripcion(formato, campos);
+    // Before the first composition the property reads as an empty text.
+    if (!caja.text().isEmpty() && caja.property(UltimaComposicion).toString() == compuesta)
+        return;
+    componerEn(caja, formato, campos);
+}
+
 } // namespace
 
-// Both texts are built from the same fields, so every handler that alters a picker calls this
-// method once at its end.
+// Both texts are built from the same fields and replace what the boxes hold. The handlers below,
+// which may run without anything having changed, use ponerAlDia instead.
 void frmArticulos_Creacion::Formar_Descripciones()
 {
-    nv::CamposDescripcion campos;
-    campos.marca = m_marca->Nombre();
-    campos.referencia = m_referencia->text();
-    campos.temporada = m_temporada->Texto();
-    for (std::size_t i = 0; i < m_familias.size(); ++i)
-        campos.familias[i] = {m_familias[i]->Codigo(), m_familias[i]->Nombre()};
-    m_ticket->setText(nv::componerDescripcion(m_formatoTicket, campos));
-    m_descripcion->setText(nv::componerDescripcion(m_formatoLargo, campos));
+    const nv::CamposDescripcion campos = reunirCampos(*m_marca, m_referencia->text(), *m_temporada, m_familias);
+    componerEn(*m_ticket, m_formatoTicket, campos);
+    componerEn(*m_descripcion, m_formatoLargo, campos);
 }
 
 void frmArticulos_Creacion::alEntrarFamilia(int nivel)
@@ -83,8 +119,11 @@
         for (std::size_t i = static_cast<std::size_t>(nivel); i < m_familias.size(); ++i)
             m_familias[i]->Limpiar();
     }
-    // This runs after the Suspension scope has closed.
-    Formar_Descripciones();
+    // This runs after the Suspension scope has closed, with the levels below already empty. A
+    // description whose format does not use what has changed keeps its text.
+    const nv::CamposDescripcion campos = reunirCampos(*m_marca, m_referencia->text(), *m_temporada, m_familias);
+    ponerAlDia(*m_ticket, m_formatoTicket, campos);
+    ponerAlDia(*m_descripcion, m_formatoLargo, campos);
 }
 
 void frmArticulos_Creacion::alSalirFamilia(int nivel)
@@ -97,7 +136,10 @@
         for (std::size_t i = static_cast<std::size_t>(nivel); i < m_familias.size(); ++i)
             m_familias[i]->Limpiar();
     }
-    Formar_Descripciones();
+    // The name may have been loaded only now, on leaving; when it was there before, nothing is written.
+    const nv::CamposDescripcion campos = reunirCampos(*m_marca, m_referencia->text(), *m_temporada, m_familias);
+    ponerAlDia(*m_ticket, m_formatoTicket, campos);
+    ponerAlDia(*m_descripcion, m_formatoLargo, campos);
 }
 
 void frmArticulos_Creacion::trasFamilia(int nivel)
@@ -135,9 +177,13 @@
         // Only the picker that holds the focus, and only when it has text, is handled.
         if (!selector->isAncestorOf(focusWidget()) || selector->Texto().isEmpty())
             continue;
-        // Cargar runs only when Existe is false. Descriptions are recomposed only when the code
-        // exists or loads.
-        if (selector->Existe() || selector->Cargar())
-            Formar_Descripciones();
+        // Cargar runs only when Existe is false. Descriptions are brought up to date only when the
+        // code exists or loads. One that exists may have been chosen from the list, its name not yet
+        // in the descriptions, so Existe alone does not tell whether they are current.
+        if (!selector->Existe() && !selector->Cargar())
+            continue;
+        const nv::CamposDescripcion campos = reunirCampos(*m_marca, m_referencia->text(), *m_temporada, m_familias);
+        ponerAlDia(*m_ticket, m_formatoTicket, campos);
+        ponerAlDia(*m_descripcion, m_formatoLargo, campos);
     }
 }
